The drive tests scan source lines without a ScanContext, so nothing here checks on a drive what the scan does with a target folder inside a source, or with paths too long for a path buffer. A mistake there would copy copies, or drop files without counting them. Cover both on T:, including a target spelled in another case and the longest path that still fits. Also cover a scan whose context names no target, two more source lines that name nothing, and climbs against a similarly named neighbour, a subfolder and a missing tree.

The scan calls in these tests all have the form `scanSource(line)`, with no second argument. `scanSource` takes an optional `ScanContext`, and that is where the target folder goes in and where `metTarget` and `tooLong` come out. As the tests stand, the scan's behaviour with a context is not exercised on a drive at all. They check which files are listed and that bad lines return -1, and they check the climb in `isInsideTree`, but not the scan's own handling of a target.

That matters because the target and the walk have to agree on identities. The scan leaves out the target folder and everything below it by comparing a `FileId`, and on Windows that identity is a volume serial number and a file index. If the identity read from an open folder differed from the one the walk sees, a fill whose target lies inside its source would take its own copies as candidates. The climb test would not necessarily notice, since it goes up through handles and not down through a listing.

So I want a table of source and target pairs, each with the expected `metTarget` and the expected list. For source "T:/" and target "T:/Musik/Pop", a scan without a context lists "T:/Musik/Pop/Neu/c.mp3", "T:/Musik/b.mp3" and "T:/lied.mp3". With the target in the context, the list must shrink to the last two and `metTarget` must be true. Today only the first form of the call is made here, so the second result is pinned by nothing in these tests.

The same table holds "T:/musik/POP/Neu" as a target. Windows opens that folder under either spelling, and the walk meets it as "T:/Musik/Pop/Neu". A comparison by text would miss it and keep `c.mp3`, while a comparison by identity drops it. The climb test already uses this spelling for the same reason, so it is a natural partner here.

An empty target deserves its own row. With "T:/Leer" as the target, nothing disappears from the list, yet `metTarget` must still be true, because the header says the flag is set once the walk has met the folder. A row like this separates the flag from the shortened list. The opposite row is source "T:/Musik" with target "T:/Musik2": the flag stays false and both files of the source stay listed, although one name begins with the other.

When the source line is the target itself, the list is empty and the flag is set. I also expect the return value 0 there, because the header gives -1 only for a folder that can't be listed or held, or whose listing fails to close. I leave out the case of a source that lies below the target. The header says that everything below the target is left out, but it does not say whether a walk that starts there would notice, so a check would rest on a guess.

For the target's identity I prefer `Held` with `platformFolderId` over `platformFileId` on the path. A run keeps its target open and its `HeldTarget` carries the folder's identity, so this is closer to what a fill does. It also means the folder is open during the walk, which is the situation on Windows where sharing could matter. A call to `platformFileId` would be shorter but would test less.

The second gap is length. A path buffer has `kPathBufferSize` bytes, which is 260, so 259 bytes of path fit. I build a folder "T:/" plus 200 letters plus a slash, which is 204 bytes. That leaves room for a name of 55 bytes, and the full path is then exactly 259. A name of 56 bytes gives 260 and must be counted, not listed. Computing the room from `kPathBufferSize` keeps the boundary right if the constant changes, and `size_t` then calls for `<cstddef>`.

A folder whose path does not fit counts once, because its files can't be listed. I put two files into such a folder, so the expected `tooLong` is 2: one for the long file and one for the folder. If the scan counted the files as well, or missed the folder, the number would differ. Creating these names should be safe, since the fixture's helpers use the "\\?\" form, in which Windows accepts long paths. Clean-up goes through the same family of helpers, probably in the fixture's `TearDown`.

In the test of typed source lines I keep the plain `scanSource(line)` call and its expectations, and I scan the same line a second time with a default context. Replacing the first call would lose the check of the null context. The second scan must give the same list, a false `metTarget` and a `tooLong` of 0, because a `FileId` with `known` 0 names no target. `takeCandidates` empties the list, so the second scan starts from zero.

The failing lines get two additions. "T:/fehlt/Pop" is missing together with its parent, which Windows reports differently from a missing last component. "Q:/" is what `normalizePath` makes of "Q:", so it is the spelling a real run hands to the scan, while the bare "Q:" stays as it is. Both must return -1 and leave `g_candidateCount` at 0, which the loop already expects.

The climb table lacks three negative cases that fit its purpose. "T:/Musik2" against "T:/Musik" would come out as inside if anything compared by text prefix, but must be 0. "T:/Musik" against "T:/Musik/Pop" is a parent against its own child, also 0. "T:/Musik" against "T:/fehlt" has a tree whose `known` is 0, and the header promises 0 when the tree named nothing. The comment above the table has to explain the neighbour and the missing tree, and the new neighbour folder has to be made first.

All of this stays within the tests and leaves every present expectation standing. The new tables print the source and the target with a failure, since the list alone would not say which pair went wrong. The opening comment should also mention the new subjects, as it lists what these tests are about.

@@ -1,4 +1,5 @@
-// test_drive_scan.cpp: source lines on a drive (the root, backslashes), and the target-inside-source climb.
+// test_drive_scan.cpp: source lines on a drive (the root, backslashes), paths too long to list, and
+// a target inside a source, as the climb finds it and as the scan leaves it out.
 #include "drive_fixture.h"
 
 #include "candidate_list.h"
@@ -8,6 +9,7 @@
 #include "target_in_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,15 +75,40 @@
         EXPECT_STREQ(c.line, line) << "normalizePath(\"" << c.typed << "\")";
         EXPECT_EQ(0, scanSource(line)) << c.typed;
         EXPECT_EQ(*c.files, takeCandidates()) << "scanSource(\"" << line << "\")";
+        // A context that names no target changes nothing in the list, and has nothing to report.
+        ScanContext context;
+        EXPECT_EQ(0, scanSource(line, &context)) << c.typed;
+        EXPECT_EQ(*c.files, takeCandidates()) << "with a context, \"" << line << "\"";
+        EXPECT_FALSE(context.metTarget) << c.typed;
+        EXPECT_EQ(0, context.tooLong) << c.typed;
     }
+}
+
+TEST_F(DriveT, PathsThatDoNotFitAreCountedNotListed)
+{
+    // 204 bytes with the slash: a name of 55 more makes the longest path that fits.
+    const std::string deep = "T:/" + std::string(200, 'a') + "/";
+    const size_t room = kPathBufferSize - 1 - deep.size();
+    const std::string fits = deep + std::string(room, 'f');
+    writeFile(fits, "1");
+    writeFile(deep + std::string(room + 1, 'g'), "2");
+    // A folder counts once, however many files it holds.
+    const std::string folder = deep + std::string(room + 1, 'h');
+    writeFile(folder + "/e.mp3", "3");
+    writeFile(folder + "/f.mp3", "4");
+
+    ScanContext context;
+    EXPECT_EQ(0, scanSource("T:/", &context));
+    EXPECT_EQ(std::vector<std::string>{fits}, takeCandidates());
+    EXPECT_EQ(2, context.tooLong);
 }
 
 TEST_F(DriveT, ScanOfAFileOrNothingFails)
 {
     makeMusicDrive();
-    // A file, a missing name and a drive letter, handed to the scan as they stand, without
-    // normalizePath.
-    for (const char* line : {"T:/lied.mp3", "T:/fehlt", "Q:"}) {
+    // A file, missing names and a drive letter, handed to the scan as they stand, without
+    // normalizePath; "Q:/" is what it would make of "Q:".
+    for (const char* line : {"T:/lied.mp3", "T:/fehlt", "T:/fehlt/Pop", "Q:", "Q:/"}) {
         EXPECT_EQ(-1, scanSource(line)) << line;
         EXPECT_EQ(0, g_candidateCount) << line;
         // Keeps entries left by one failed expectation from spoiling the count for the next line.
@@ -93,9 +120,11 @@
 {
     makeMusicDrive();
     makeDirs("T:/Andere");
+    makeDirs("T:/Musik2");
     // A folder counts as inside itself, and "T:/musik/POP/Neu" matches "T:/Musik" because
     // identities are compared, not text. The reverse doesn't hold: the root is not inside
-    // T:/Musik.
+    // T:/Musik. Nor is T:/Musik2, though its name begins alike; and a tree that names nothing
+    // holds no folder.
     struct Case {
         const char* target;
         const char* tree;
@@ -108,6 +137,9 @@
         {"T:/Andere", "T:/Musik", 0},
         {"T:", "T:/Musik", 0},
         {"T:/Musik", "C:", 0},
+        {"T:/Musik2", "T:/Musik", 0},
+        {"T:/Musik", "T:/Musik/Pop", 0},
+        {"T:/Musik", "T:/fehlt", 0},
     };
     for (const Case& c : cases) {
         // Held anew in each round, since the climb starts from an open folder, while the tree is
@@ -119,3 +151,32 @@
             << "isInsideTree(\"" << c.target << "\", \"" << c.tree << "\")";
     }
 }
+
+TEST_F(DriveT, ScanLeavesOutATargetInsideTheSource)
+{
+    makeMusicDrive();
+    makeDirs("T:/Musik2");
+    struct Case {
+        const char* source;
+        const char* target;
+        bool met;
+        std::vector<std::string> files;  // in the order of takeCandidates
+    } cases[] = {
+        {"T:/", "T:/Musik/Pop", true, {"T:/Musik/b.mp3", "T:/lied.mp3"}},
+        {"T:/", "T:/musik/POP/Neu", true, {"T:/Musik/b.mp3", "T:/lied.mp3"}},
+        {"T:/", "T:/Musik", true, {"T:/lied.mp3"}},
+        // An empty target takes no file off the list, but it is met all the same.
+        {"T:/", "T:/Leer", true, {"T:/Musik/Pop/Neu/c.mp3", "T:/Musik/b.mp3", "T:/lied.mp3"}},
+        {"T:/Musik", "T:/Musik", true, {}},
+        {"T:/Musik", "T:/Musik2", false, {"T:/Musik/Pop/Neu/c.mp3", "T:/Musik/b.mp3"}},
+    };
+    for (const Case& c : cases) {
+        // Held open during the scan, as a run holds its target.
+        Held target(c.target);
+        ScanContext context;
+        EXPECT_EQ(0, platformFolderId(target.folder, &context.target)) << c.target;
+        EXPECT_EQ(0, scanSource(c.source, &context)) << c.source;
+        EXPECT_EQ(c.met, context.metTarget) << c.target << " in " << c.source;
+        EXPECT_EQ(c.files, takeCandidates()) << c.target << " in " << c.source;
+    }
+}
